The governance handlers leave no trace on the node's output. A refused proposal or vote comes back as HTTP 200 with `success: false`, so access by status code tells an operator nothing, and "Vote power exceeds voting power" does not say which weight met which power. Please have the node print one line when a proposal is opened, when a vote is counted, when either is refused with such an answer, and when a delegation or its revocation is acknowledged. Refusals should carry the facts behind them. Answers to clients must stay as they are, signatures must not be printed, and long caller text must not flood the output.

The weak point is `refused`. It builds an object with `error` and `success` and sends it with status 200, so a refusal looks like any other answered request to anybody who watches the node from outside. The text goes to the client and nowhere else. When a user says that a vote did not go through, the operator has no record that it was tried or why it was turned down.

The success paths are equally silent. `rest_create_proposal` puts the new id in `proposal_id` and returns, and `rest_vote` answers with a bare `success`. Governance changes are rare and matter to the whole node, so one line for each of them is reasonable.

Some refusals also drop facts that the handler had in hand. In `rest_vote` the weight is 1 for an address without an entry in `vote_weights`, and otherwise the stored weight. If it is greater than `power`, the refusal is always "Vote power exceeds voting power". An address with no coins and an address with a configured weight of 5 against a power of 3 get the same words, although the remedies differ.

For output I use `print_node_line`, which `gov_methods.hpp` already declares for printing on the node's standard output, and `one_line` from the same header, which replaces line ends and control characters in caller text. The governance routes are meant to share that header with the JSON-RPC methods, so a separate sink here would be a second way to do the same thing. A small wrapper puts a `[governance]` prefix on each line so that an operator can filter for it.

I print refusals inside `refused` itself instead of adding a print before each call. The function then needs the request, the name of the action and a detail text, and a later call to it in this file cannot be written without supplying them. The JSON it builds is untouched: the detail goes to the printed line only, because the error texts are what clients compare, and adding sizes or weights to them would change the answers.

`one_line` keeps a text on one line but, by its description, does not shorten it. The title and description have limits, yet the address, the proposal id and the vote text are not measured in these handlers, and a title that is refused for its length is long by definition. So each piece of caller text is capped at 96 bytes, and a longer one is followed by its full size. An address of 5000 letters prints as its first 96 letters and then `... (5000 bytes)`.

A plain cut at byte 96 could split a UTF-8 character. For a title with 95 ASCII letters followed by an accented letter of two bytes and more text, byte 96 is the second half of that letter. The cut therefore steps back while the byte at the cut is a continuation byte, and ends at 95 here. The loop also stops at 0, so a text made only of continuation bytes prints as an empty piece with its size.

In `rest_create_proposal` there is a trap: `title`, `description` and `address` are moved into `zchain::create_proposal`. A line built from `address` after that call would most likely show an empty proposer, both on success and when the store refuses. I make the printable copies of the address and the title before the length checks and use those copies everywhere afterwards. The moves stay as they are, and so does the comment that justifies them.

A failed signature check deserves more than "Invalid signature", because the usual honest cause is a client that builds the signed text slightly differently, for instance with spaces in the array. I print the size of the text the node rebuilt and the size of the signature it received, or that the signature was empty or missing. Comparing the byte count with the client's own is often enough to find a stray space. The signature itself never goes into the line, and the call to `signature_confirms` receives the same three values as before.

For votes, the line shows the vote text next to how it was read. Of the vote text, `vote_proposal` receives only the flag `in_favour`, and a client that sends "Yes" is counted against while the answer says success. I do not change how the text is read, since that would alter recorded results, but `vote "Yes" read as against` makes the mismatch visible at once.

The weight is computed inside the callback given to `governance->with`, while the line is printed after it returns. I declare `weight` outside and assign it inside, so that the refusal and the success can both show it. Printing within the callback would be shorter, but the store runs under its own lock, and console output should not hold that up. The lookup, the default of 1 and the comparison with `power` do not change.

Take a voter A with no weight entry and a power of 0, who sends "Yes" for `prop_3` with a good signature. Today the client gets "Vote power exceeds voting power" and the node prints nothing from this handler. Afterwards the client gets the same answer, and the node prints `[governance] vote refused: Vote power exceeds voting power (voter A, proposal prop_3, vote "Yes" read as against, weight 1, voting power 0)`. Similarly, a 300-byte title from A gives `[governance] proposal refused: Invalid params: title too long (proposer A, title of 300 bytes, limit 256)`.

The delegation handlers need a line for a different reason. `rest_delegate` answers "Vote delegation recorded" and `rest_revoke_delegation` answers "Delegation revoked", but both only echo the body. The printed line says that nothing was stored, which is what an operator needs when someone asks why voting power did not move. The echoed members may be any JSON value, so they go through `compact` first, and a missing one prints as `null`. A body that cannot be read at all is probably refused earlier and by other means, and I leave that path alone.

Tests should capture the node's output and pin the refused vote above, a counted vote, an opened proposal whose line still names its proposer and title, and the cut of a long address. They should also check that a refused signature does not appear in the output and that the JSON answers are unchanged. One thing remains to be checked: any existing test that compares the complete standard output while it calls these routes would see the new lines.

@@ -22,9 +22,39 @@
 // invalid UTF-8 replaced rather than thrown on, so its format is part of what clients sign.
 std::string compact(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// Most bytes of one caller text put in a printed line. Addresses, proposal ids and votes have no
+// length check of their own in these handlers.
+constexpr std::size_t kMaxPrintedText = 96;
+
+// Caller text made fit for one printed line: control characters are replaced, and a text over the
+// limit is cut, never inside a UTF-8 character, and followed by its full size.
+std::string printable(std::string_view text) {
+  if (text.size() <= kMaxPrintedText) return one_line(text);
+  std::size_t cut = kMaxPrintedText;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{}... ({} bytes)", one_line(text.substr(0, cut)), text.size());
+}
+
+// Prints one line on the node's output. Called after governance->with has returned, so that the
+// store's lock is not held while the line is written.
+void print_governance_line(const ApiRequest& request, const std::string& text) {
+  print_node_line(*request.state, "[governance] " + text);
+}
+
+// What a printed line says of a failed signature check: sizes only, never the signature. The size
+// of the rebuilt text lets a client's author find a difference in spacing or order.
+std::string signature_detail(const std::string& message, const std::string& signature) {
+  const std::string given = signature.empty() ? std::string("signature empty or missing")
+                                              : fmt::format("signature of {} bytes", signature.size());
+  return fmt::format("{}, rebuilt text of {} bytes", given, message.size());
+}
+
 // A refusal is still HTTP 200; clients tell it from a success by the "success" member and the
-// "error" text.
-http::Response refused(const std::string& error) {
+// "error" text. The status therefore shows an operator nothing, so the refusal is printed too,
+// with a detail that stays out of the answer.
+http::Response refused(const ApiRequest& request, std::string_view action, const std::string& error,
+                       const std::string& detail) {
+  print_governance_line(request, fmt::format("{} refused: {} ({})", action, error, detail));
   json out = json::object();
   out["error"] = error;
   out["success"] = false;
@@ -83,21 +113,41 @@
   std::string address = record.fields[0].get<std::string>();
   std::string title = record.fields[1].get<std::string>();
   std::string description = record.fields[2].get<std::string>();
+  // The texts for the printed lines are copied now, because address and title are moved into the
+  // store below.
+  const std::string proposer_text = printable(address);
+  const std::string title_text = printable(title);
   // size() counts bytes, not characters, so an accented letter in UTF-8 uses two or more of the
   // limit.
-  if (title.size() > zchain::kMaxProposalTitle) return refused("Invalid params: title too long");
-  if (description.size() > zchain::kMaxProposalDescription) return refused("Invalid params: description too long");
+  if (title.size() > zchain::kMaxProposalTitle) {
+    return refused(request, "proposal", "Invalid params: title too long",
+                   fmt::format("proposer {}, title of {} bytes, limit {}", proposer_text, title.size(),
+                               zchain::kMaxProposalTitle));
+  }
+  if (description.size() > zchain::kMaxProposalDescription) {
+    return refused(request, "proposal", "Invalid params: description too long",
+                   fmt::format("proposer {}, description of {} bytes, limit {}", proposer_text, description.size(),
+                               zchain::kMaxProposalDescription));
+  }
   // For address A, title T and description D the signed text is POST
   // /api/governance/proposals:["A","T","D"]. Changing the path, the order or the spacing would
   // make signatures from existing clients fail.
   const std::string message = "POST /api/governance/proposals:" + compact(json::array({address, title, description}));
-  if (!signature_confirms(message, body_signature(record.body), address)) return refused("Invalid signature");
+  const std::string signature = body_signature(record.body);
+  if (!signature_confirms(message, signature, address)) {
+    return refused(request, "proposal", "Invalid signature",
+                   fmt::format("proposer {}, {}", proposer_text, signature_detail(message, signature)));
+  }
   // The strings may be moved from here on, because the signed text and the signature check that
   // used them are done.
   auto created = request.state->governance->with([&](zchain::GovernanceStore& gov) {
     return zchain::create_proposal(gov, std::move(title), std::move(description), std::move(address));
   });
-  if (!created) return refused(created.error());
+  if (!created) {
+    return refused(request, "proposal", created.error(),
+                   fmt::format("proposer {}, title \"{}\"", proposer_text, title_text));
+  }
+  print_governance_line(request, fmt::format("proposal {} opened by {}: \"{}\"", *created, proposer_text, title_text));
   json out = json::object();
   out["proposal_id"] = *created;
   out["success"] = true;
@@ -118,20 +168,33 @@
   // The signature covers the address and the vote text as the client sent them, before any
   // normalising or reading of the vote.
   const std::string message = "POST /api/governance/vote:" + compact(json::array({address, proposal_id, vote}));
-  if (!signature_confirms(message, body_signature(record.body), address)) return refused("Invalid signature");
+  // The printed lines show how the vote was read beside its text, because a "Yes" is not among the
+  // texts read as in favour.
+  const std::string vote_text =
+      fmt::format("voter {}, proposal {}, vote \"{}\" read as {}", printable(address), printable(proposal_id),
+                  printable(vote), in_favour ? "for" : "against");
+  const std::string signature = body_signature(record.body);
+  if (!signature_confirms(message, signature, address)) {
+    return refused(request, "vote", "Invalid signature",
+                   fmt::format("{}, {}", vote_text, signature_detail(message, signature)));
+  }
   // The vote is recorded under the balance key of the normalised address, the same key the voting
   // power is looked up by.
   const std::string voter = zchain::balance_key(normalize_to_native_address(address));
   const std::uint64_t power = voting_power_of(*request.state, voter);
+  // Set inside with and read after it, for the printed line.
+  std::uint64_t weight = 0;
   auto voted = request.state->governance->with([&](zchain::GovernanceStore& gov) -> ztypes::Status {
     auto weight_it = gov.vote_weights.find(address);
-    const std::uint64_t weight = weight_it == gov.vote_weights.end() ? 1 : weight_it->second;
+    weight = weight_it == gov.vote_weights.end() ? 1 : weight_it->second;
     // A voter without an entry weighs 1, so a voting power of 0 is refused here. A weight of 5
     // against a power of 3 is refused too, not cut down to 3.
     if (weight > power) return ztypes::err("Vote power exceeds voting power");
     return zchain::vote_proposal(gov, proposal_id, voter, in_favour, weight);
   });
-  if (!voted.ok()) return refused(voted.error());
+  const std::string weighed_text = fmt::format("{}, weight {}, voting power {}", vote_text, weight, power);
+  if (!voted.ok()) return refused(request, "vote", voted.error(), weighed_text);
+  print_governance_line(request, "vote counted: " + weighed_text);
   return json_response(200, json{{"success", true}});
 }
 
@@ -186,6 +249,9 @@
   out["message"] = "Vote delegation recorded";
   out["success"] = true;
   out["to"] = member_or_null(body, "to");
+  // The line says that nothing was kept, because the "message" reads as if it had been.
+  print_governance_line(request, fmt::format("delegation from {} to {} acknowledged, nothing stored",
+                                             printable(compact(out["from"])), printable(compact(out["to"]))));
   return json_response(200, out);
 }
 
@@ -199,6 +265,8 @@
   out["address"] = member_or_null(body, "address");
   out["message"] = "Delegation revoked";
   out["success"] = true;
+  print_governance_line(request, fmt::format("delegation revocation for {} acknowledged, nothing stored",
+                                             printable(compact(out["address"]))));
   return json_response(200, out);
 }
 
